Minimizing a marquee label to its text treats a maximum size as unbounded only when both extents are zero. If just one is zero, that dimension can collapse to nothing. A zero extent should mean no limit along its own axis, so callers can bound only the width or only the height.

minimizeLabelFrameWithMaximumSize replaces maximumSize with CGFLOAT_MAX extents only when width and height are both zero. If only one of them is zero, the condition fails and the zero goes straight into std::min as a real limit. The needed size is not negative, so the minimum is zero and the label is given an empty width or height. A caller who wants to limit one axis has to know to pass CGFLOAT_MAX for the other, although zero already means "unbounded" when it is passed for both.

Take a text that needs 120 points, a _fadeLength of 10 and a maximum of (0, 30) with adjustHeight NO. At present the width is the minimum of 140 and 0, so the label gets width 0. With each axis read separately, the width limit is CGFLOAT_MAX and the label gets 140. With a maximum of (100, 0), adjustHeight YES and a needed height of 20, the width is 100 either way, but the height goes from 0 to 20.

I want the rule for one extent in a small file-local helper, applied once to the width and once to the height. Adding two more branches beside the existing condition would also work, but it would state the same rule three times. UILabel documents its sizeThatFits as taking zero or CGFLOAT_MAX extents to mean no limit, so this reading matches the platform class that MarqueeLabel derives from. The helper needs no declaration in the header, and the header's remark that the zero size is unbounded stays true.

The fully zero size still gives CGFLOAT_MAX on both axes, and non-zero extents pass through unchanged, including negative ones, which I leave alone because they have no agreed meaning here. When adjustHeight is NO, the height extent still has no effect on the height. The one difference a caller can notice is that a single zero no longer shrinks that dimension to zero. A test should pin down both one-sided cases, the height case with adjustHeight YES, and should also check that the zero size and a fully bounded size give the same frames as today.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "marquee/MarqueeLabel.h"
+
+namespace {
+
+// The limit that one extent of a maximum size stands for: zero means no limit
+// along that axis, as in UILabel's sizeThatFits.
+CGFloat limitForExtent(CGFloat extent) {
+    return extent == 0 ? CGFLOAT_MAX : extent;
+}
+
+} // namespace
 
 CGSize MarqueeLabel::subLabelSize() const {
     CGFloat width = 0;
@@ -32,13 +42,13 @@
     if (!_subLabel || !_subLabel->text()) {
         return;
     }
-    if (maximumSize.width == 0 && maximumSize.height == 0) {
-        maximumSize = CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX);
-    }
+    // Each axis on its own, so that a caller can bound just the width or just the height.
+    const CGFloat maximumWidth = limitForExtent(maximumSize.width);
+    const CGFloat maximumHeight = limitForExtent(maximumSize.height);
     const CGSize needed = subLabelSize();
     const CGRect current = frame();
-    const CGFloat width = std::min(needed.width + 2.0 * _fadeLength, maximumSize.width);
-    const CGFloat height = adjustHeight ? std::min(needed.height, maximumSize.height) : current.size.height;
+    const CGFloat width = std::min(needed.width + 2.0 * _fadeLength, maximumWidth);
+    const CGFloat height = adjustHeight ? std::min(needed.height, maximumHeight) : current.size.height;
     setFrame(CGRectMake(current.origin.x, current.origin.y, width, height));
 }
 
